The relative layout in the panel widget spells out every alignment twice, once for the position and once for the margins, and it recognises sibling alignments by a range of enum values. Nothing ties these statements together, so a new or corrected alignment can get a margin that pushes the wrong way, or wait for a sibling it does not need. The linear layouts also repeat the same edge and centre arithmetic. Please rework this so that each relative alignment is described in one place and the arithmetic is shared. Children must land where they land today, including when a named sibling is missing.

The relative pass answers three questions about an alignment, and it answers each one separately. The range test from `RELATIVE_LOCATION_ABOVE_LEFTALIGN` to `RELATIVE_LOCATION_BELOW_RIGHTALIGN` decides whether a sibling matters. A pair of nested switches picks `x` and `y`. A further switch over the same values decides which margins apply and with which sign. The compiler cannot check that these answers agree, so whoever adds or corrects an alignment has to keep them consistent by hand.

The range test is the weakest of the three, and its own comment admits it: an alignment put between the twelve consecutive values would count as one that needs a sibling. The margin switch has a quieter version of the same problem. An alignment that is left out there falls into `default` and silently ignores all four margins, although the position switch handles it.

When I read the formulas side by side, I see only five different ones per axis. A child is held inside a span at its lower end, its centre or its upper end, or it stands outside the span, just before it or just after it. `left`, `bottom`, `alignLeft` and `alignBottom` are the first of these. `besideLeft` and `below` are the fourth, and `besideRight` and `above` are the fifth. The parent cases differ from the sibling cases only in the span: the panel runs from 0 to its length, while the sibling runs between its edges in the parent.

The margins follow from the same five holds, and this is what makes one description per alignment possible. A child held at the lower end, or standing after the span, is pushed up the axis by its lower margin. A child held at the upper end, or standing before the span, is pushed down the axis by its upper margin. A centred child takes none. I checked all the grouped cases of the margin switch against this rule, and none of them is an exception.

So I describe an alignment as a row with its enum value, whether it is placed beside a sibling, and one hold for each axis. `anchorPlace` turns a hold into a position and `marginShift` turns the same hold into a margin offset. Position and margin can then no longer disagree, because both read the same field of the same row.

I look the row up by comparing the stored alignment, not by using the enum value as an index. Indexing would be slightly faster, but it would bring back a dependence on the numbering, which is the assumption I want to drop. The table has twenty-two rows and the search runs once per unplaced child in a pass, so I expect its cost to be negligible next to the rest of the layout work.

Another way would be to keep the switches and fold the margin arithmetic into each case of the position switch. That would remove one list, but it would leave twenty-one case bodies, each with its own signs to get right. It would also leave the range test in place, since waiting for a sibling is decided before any position is computed.

For example, take a sibling that spans 100 to 200 horizontally and a child 40 wide with anchor x 0.5, using `RELATIVE_LOCATION_LEFT_OF_CENTER` and a right margin of 10. Today `besideLeft` is 100 - 0.5 * 40 = 80, and the margin switch takes 10 off, which gives 70. With the row, the horizontal hold is `HOLD_BEFORE`, so `anchorPlace` gives the same 80 and `marginShift` gives -10, and the child again ends at 70. If the sibling spans 50 to 90 vertically and the child is 20 high with anchor y 0.5, both forms of the centre formula give 70.

Two unusual cases need care. When the sibling name finds no widget, a beside alignment leaves `x` and `y` at 0 today, yet its margins still apply. With `RELATIVE_LOCATION_BELOW_LEFTALIGN`, a left margin of 10 and a top margin of 5, the child goes to (10, -5). I keep that by guarding only the call to `anchorPlace` with the sibling test and applying the margins whenever there is a row: `HOLD_LOW` gives 10 and `HOLD_BEFORE` gives -5.

The other case is an alignment value outside the enum, which can probably reach this code through a cast of a number from an editor file. Today both switches fall through, so the child goes to (0, 0), ignores its margins and is marked placed. A missing row has to produce exactly that, so `relativeRuleOf` returns null, `beside` is then false, and neither the position nor the margin step runs. Marking the child placed stays outside those conditions.

The linear layouts use the same lower, centre and upper formulas across their direction, so they can share `anchorPlace` over the panel's span. The gravity switch stays in each function, because the defaults differ: a column falls back to the left edge and a row falls back to the top edge. Each switch now only selects a hold. A child 100 wide with anchor x 0 and right gravity in a panel 300 wide still gets 300 - 100 = 200 before its margin.

I deliberately do not use `marginShift` in the linear layouts. They add `margin.left` and subtract `margin.top` whatever the gravity is, so a right-aligned child in a column is moved to the right by its left margin. That differs from the relative rule, but existing screens may depend on it, and changing it would move children that nobody has asked to move. I also replace the repeated cast to `LinearLayoutParameter` with one helper, matching the one that already exists for the relative parameter.

For spans I keep both edges and the size as separate values. The sibling's edges come from its own edge getters and its size from `getSize`, just as they do now, so I add no assumption that the edges differ by exactly the size. The centre formula for siblings is written in the form the parent case already uses. The two are equal algebraically, although the order of the float operations changes, so an unusual fractional size could differ in the last bit.

A test should place one child with each relative alignment, give it four different margins and an anchor that is neither 0 nor 0.5, and compare the position with values worked out by hand. Distinct margins matter, because equal ones would hide a swap of left and right. It should also cover the missing sibling at (10, -5), an alignment value outside the enum at (0, 0), and right and centre gravity in a column, so that the unchanged linear margin rule is pinned down as well.

@@ -45,6 +45,11 @@
     return static_cast<Widget *>(array->objectAtIndex(index));
 }
 
+LinearLayoutParameter *linearParameterOf(Widget *widget)
+{
+    return dynamic_cast<LinearLayoutParameter *>(widget->getLayoutParameter(LAYOUT_PARAMETER_LINEAR));
+}
+
 RelativeLayoutParameter *relativeParameterOf(Widget *widget)
 {
     // Null both when the widget has no relative parameter and when the stored object is of another
@@ -62,6 +67,114 @@
     }
 }
 
+
+// How a child is held on one axis against a span, which is the panel's or a sibling's extent on that
+// axis. Low is left or bottom and high is right or top, since y grows upwards.
+enum AxisHold {
+    HOLD_LOW,    // inside, at the low end
+    HOLD_CENTRE, // centred on the span
+    HOLD_HIGH,   // inside, at the high end
+    HOLD_BEFORE, // outside, ending where the span begins: left of it or below it
+    HOLD_AFTER,  // outside, beginning where the span ends: right of it or above it
+};
+
+struct AxisSpan {
+    float low;
+    float high;
+    float size;
+};
+
+AxisSpan panelSpan(float length)
+{
+    return AxisSpan{0.0f, length, length};
+}
+
+AxisSpan widthSpanOf(Widget *widget)
+{
+    return AxisSpan{widget->getLeftInParent(), widget->getRightInParent(), widget->getSize().width};
+}
+
+AxisSpan heightSpanOf(Widget *widget)
+{
+    return AxisSpan{widget->getBottomInParent(), widget->getTopInParent(), widget->getSize().height};
+}
+
+// A position is where the anchor point goes, so each formula turns a wanted edge into an anchor
+// place. For a child 100 long with anchor 0 in a span from 0 to 300, low gives 0, centre gives
+// 150 - 50 = 100, high gives 300 - 100 = 200, before gives -100 and after gives 300.
+float anchorPlace(AxisHold hold, const AxisSpan &span, float anchor, float size)
+{
+    switch (hold) {
+    case HOLD_LOW: return span.low + anchor * size;
+    case HOLD_CENTRE: return span.low + span.size / 2.0f - (0.5f - anchor) * size;
+    case HOLD_HIGH: return span.high - (1.0f - anchor) * size;
+    case HOLD_BEFORE: return span.low - (1.0f - anchor) * size;
+    case HOLD_AFTER: return span.high + anchor * size;
+    }
+    return 0.0f;
+}
+
+// A margin pushes the child away from the edge it is held against; a centred child takes none.
+float marginShift(AxisHold hold, float lowMargin, float highMargin)
+{
+    switch (hold) {
+    case HOLD_LOW:
+    case HOLD_AFTER:
+        return lowMargin;
+    case HOLD_HIGH:
+    case HOLD_BEFORE:
+        return -highMargin;
+    case HOLD_CENTRE:
+        break;
+    }
+    return 0.0f;
+}
+
+// All that the relative layout knows of an alignment: whether it is placed beside a sibling or in the
+// panel, and its hold on each axis. Position and margins both follow from the holds.
+struct RelativeRule {
+    RelativeAlign align;
+    bool beside;
+    AxisHold x;
+    AxisHold y;
+};
+
+const RelativeRule kRelativeRules[] = {
+    {RELATIVE_ALIGN_NONE, false, HOLD_LOW, HOLD_HIGH},
+    {RELATIVE_ALIGN_PARENT_TOP_LEFT, false, HOLD_LOW, HOLD_HIGH},
+    {RELATIVE_ALIGN_PARENT_TOP_CENTER_HORIZONTAL, false, HOLD_CENTRE, HOLD_HIGH},
+    {RELATIVE_ALIGN_PARENT_TOP_RIGHT, false, HOLD_HIGH, HOLD_HIGH},
+    {RELATIVE_ALIGN_PARENT_LEFT_CENTER_VERTICAL, false, HOLD_LOW, HOLD_CENTRE},
+    {RELATIVE_CENTER_IN_PARENT, false, HOLD_CENTRE, HOLD_CENTRE},
+    {RELATIVE_ALIGN_PARENT_RIGHT_CENTER_VERTICAL, false, HOLD_HIGH, HOLD_CENTRE},
+    {RELATIVE_ALIGN_PARENT_LEFT_BOTTOM, false, HOLD_LOW, HOLD_LOW},
+    {RELATIVE_ALIGN_PARENT_BOTTOM_CENTER_HORIZONTAL, false, HOLD_CENTRE, HOLD_LOW},
+    {RELATIVE_ALIGN_PARENT_RIGHT_BOTTOM, false, HOLD_HIGH, HOLD_LOW},
+    {RELATIVE_LOCATION_ABOVE_LEFTALIGN, true, HOLD_LOW, HOLD_AFTER},
+    {RELATIVE_LOCATION_ABOVE_CENTER, true, HOLD_CENTRE, HOLD_AFTER},
+    {RELATIVE_LOCATION_ABOVE_RIGHTALIGN, true, HOLD_HIGH, HOLD_AFTER},
+    {RELATIVE_LOCATION_LEFT_OF_TOPALIGN, true, HOLD_BEFORE, HOLD_HIGH},
+    {RELATIVE_LOCATION_LEFT_OF_CENTER, true, HOLD_BEFORE, HOLD_CENTRE},
+    {RELATIVE_LOCATION_LEFT_OF_BOTTOMALIGN, true, HOLD_BEFORE, HOLD_LOW},
+    {RELATIVE_LOCATION_RIGHT_OF_TOPALIGN, true, HOLD_AFTER, HOLD_HIGH},
+    {RELATIVE_LOCATION_RIGHT_OF_CENTER, true, HOLD_AFTER, HOLD_CENTRE},
+    {RELATIVE_LOCATION_RIGHT_OF_BOTTOMALIGN, true, HOLD_AFTER, HOLD_LOW},
+    {RELATIVE_LOCATION_BELOW_LEFTALIGN, true, HOLD_LOW, HOLD_BEFORE},
+    {RELATIVE_LOCATION_BELOW_CENTER, true, HOLD_CENTRE, HOLD_BEFORE},
+    {RELATIVE_LOCATION_BELOW_RIGHTALIGN, true, HOLD_HIGH, HOLD_BEFORE},
+};
+
+// Searched by value, so the rows need not follow the numbering of the enumeration. Null for a value
+// that is no alignment.
+const RelativeRule *relativeRuleOf(RelativeAlign align)
+{
+    for (const RelativeRule &rule : kRelativeRules) {
+        if (rule.align == align) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
 
 // Clears one stencil bit over the whole viewport, drawn in clip space so that no transform of the
 // panel or its ancestors can leave part of the screen out.
@@ -209,7 +322,7 @@
     switch (m_eLayoutType) {
     case LAYOUT_LINEAR_VERTICAL:
     case LAYOUT_LINEAR_HORIZONTAL:
-        if (!dynamic_cast<LinearLayoutParameter *>(child->getLayoutParameter(LAYOUT_PARAMETER_LINEAR))) {
+        if (!linearParameterOf(child)) {
             child->setLayoutParameter(LinearLayoutParameter::create());
         }
         break;
@@ -269,28 +382,27 @@
     float topBoundary = layoutSize.height;
     for (unsigned int i = 0; i < m_widgetChildren->count(); ++i) {
         Widget *child = widgetAt(m_widgetChildren, i);
-        LinearLayoutParameter *parameter =
-            dynamic_cast<LinearLayoutParameter *>(child->getLayoutParameter(LAYOUT_PARAMETER_LINEAR));
+        LinearLayoutParameter *parameter = linearParameterOf(child);
         // A child without a linear parameter keeps its position and takes no room in the column.
         if (!parameter) {
             continue;
         }
         const CCPoint ap = child->getAnchorPoint();
         const CCSize cs = child->getSize();
-        // A position is where the anchor point goes, so each formula turns a wanted edge into an
-        // anchor place. For a child 100 wide with anchor x 0 in a panel 300 wide, left gives 0,
-        // right gives 300 - 100 = 200 and centre gives 150 - 50 = 100.
-        float x = ap.x * cs.width;
+        // Children stand at the left edge unless their gravity says right or centre; a horizontal
+        // layout's gravity has no case here and so means left.
+        AxisHold hold = HOLD_LOW;
         switch (parameter->getGravity()) {
         case LINEAR_GRAVITY_RIGHT:
-            x = layoutSize.width - (1.0f - ap.x) * cs.width;
+            hold = HOLD_HIGH;
             break;
         case LINEAR_GRAVITY_CENTER_HORIZONTAL:
-            x = layoutSize.width / 2.0f - (0.5f - ap.x) * cs.width;
+            hold = HOLD_CENTRE;
             break;
         default:
             break;
         }
+        float x = anchorPlace(hold, panelSpan(layoutSize.width), ap.x, cs.width);
         float y = topBoundary - (1.0f - ap.y) * cs.height;
         const Margin margin = parameter->getMargin();
         x += margin.left;
@@ -311,8 +423,7 @@
     float leftBoundary = 0.0f;
     for (unsigned int i = 0; i < m_widgetChildren->count(); ++i) {
         Widget *child = widgetAt(m_widgetChildren, i);
-        LinearLayoutParameter *parameter =
-            dynamic_cast<LinearLayoutParameter *>(child->getLayoutParameter(LAYOUT_PARAMETER_LINEAR));
+        LinearLayoutParameter *parameter = linearParameterOf(child);
         if (!parameter) {
             continue;
         }
@@ -321,17 +432,18 @@
         float x = leftBoundary + ap.x * cs.width;
         // Children hang from the top edge unless their gravity says bottom or centre; a vertical
         // gravity has no case here and so means top.
-        float y = layoutSize.height - (1.0f - ap.y) * cs.height;
+        AxisHold hold = HOLD_HIGH;
         switch (parameter->getGravity()) {
         case LINEAR_GRAVITY_BOTTOM:
-            y = ap.y * cs.height;
+            hold = HOLD_LOW;
             break;
         case LINEAR_GRAVITY_CENTER_VERTICAL:
-            y = layoutSize.height / 2.0f - (0.5f - ap.y) * cs.height;
+            hold = HOLD_CENTRE;
             break;
         default:
             break;
         }
+        float y = anchorPlace(hold, panelSpan(layoutSize.height), ap.y, cs.height);
         const Margin margin = parameter->getMargin();
         x += margin.left;
         y -= margin.top;
@@ -375,8 +487,8 @@
     // settled, and returns how many it placed. Zero tells doRelative that further passes would
     // change nothing.
     const CCSize layoutSize = getSize();
-    const float W = layoutSize.width;
-    const float H = layoutSize.height;
+    const AxisSpan panelWidth = panelSpan(layoutSize.width);
+    const AxisSpan panelHeight = panelSpan(layoutSize.height);
     int placed = 0;
     for (unsigned int i = 0; i < children->count(); ++i) {
         Widget *child = widgetAt(children, i);
@@ -384,7 +496,7 @@
         if (!parameter || parameter->isPlaced()) {
             continue;
         }
-        const int align = parameter->getAlign();
+        const RelativeRule *rule = relativeRuleOf(parameter->getAlign());
         const char *relativeTo = parameter->getRelativeToWidgetName();
         Widget *sibling = nullptr;
         RelativeLayoutParameter *siblingParameter = nullptr;
@@ -396,10 +508,7 @@
                 siblingParameter = relativeParameterOf(sibling);
             }
         }
-        // The range test relies on the twelve beside alignments having consecutive values, from
-        // above-left to below-right. An alignment put between them would count as one that needs a
-        // sibling.
-        const bool beside = align >= RELATIVE_LOCATION_ABOVE_LEFTALIGN && align <= RELATIVE_LOCATION_BELOW_RIGHTALIGN;
+        const bool beside = rule && rule->beside;
         // The sibling's edges are not final yet, so the child waits for a later pass. A sibling
         // without a relative parameter is never waited for; its present edges are used.
         if (beside && sibling && siblingParameter && !siblingParameter->isPlaced()) {
@@ -409,119 +518,19 @@
         const CCPoint ap = child->getAnchorPoint();
         const float w = child->getSize().width;
         const float h = child->getSize().height;
-        float L = 0, R = 0, T = 0, B = 0, sw = 0, sh = 0;
-        if (sibling) {
-            L = sibling->getLeftInParent();
-            R = sibling->getRightInParent();
-            T = sibling->getTopInParent();
-            B = sibling->getBottomInParent();
-            sw = sibling->getSize().width;
-            sh = sibling->getSize().height;
-        }
-        // Anchor places for the parent alignments. With W = 300, w = 100 and ap.x = 0, left is 0,
-        // centreX is 150 - 50 = 100 and right is 300 - 100 = 200; the vertical three work the same
-        // way, with y growing upwards.
-        const float left = ap.x * w;
-        const float centreX = W / 2.0f - (0.5f - ap.x) * w;
-        const float right = W - (1.0f - ap.x) * w;
-        const float top = H - (1.0f - ap.y) * h;
-        const float centreY = H / 2.0f - (0.5f - ap.y) * h;
-        const float bottom = ap.y * h;
+        // A value that is no alignment has no rule: the child goes to (0, 0) without margins.
         float x = 0, y = 0;
-        switch (align) {
-        case RELATIVE_ALIGN_NONE:
-        case RELATIVE_ALIGN_PARENT_TOP_LEFT: x = left; y = top; break;
-        case RELATIVE_ALIGN_PARENT_TOP_CENTER_HORIZONTAL: x = centreX; y = top; break;
-        case RELATIVE_ALIGN_PARENT_TOP_RIGHT: x = right; y = top; break;
-        case RELATIVE_ALIGN_PARENT_LEFT_CENTER_VERTICAL: x = left; y = centreY; break;
-        case RELATIVE_CENTER_IN_PARENT: x = centreX; y = centreY; break;
-        case RELATIVE_ALIGN_PARENT_RIGHT_CENTER_VERTICAL: x = right; y = centreY; break;
-        case RELATIVE_ALIGN_PARENT_LEFT_BOTTOM: x = left; y = bottom; break;
-        case RELATIVE_ALIGN_PARENT_BOTTOM_CENTER_HORIZONTAL: x = centreX; y = bottom; break;
-        case RELATIVE_ALIGN_PARENT_RIGHT_BOTTOM: x = right; y = bottom; break;
-        default:
-            if (beside && sibling) {
-                // Places against the sibling's edges. With the sibling from L = 100 to R = 200 and
-                // a child 40 wide with anchor x 0.5, besideLeft is 80, so the child spans 60 to
-                // 100; besideRight is 220, spanning 200 to 240; alignCentreX is 100 + 50 + 20 - 20
-                // = 150.
-                const float besideLeft = L - (1.0f - ap.x) * w;
-                const float besideRight = R + ap.x * w;
-                const float above = T + ap.y * h;
-                const float below = B - (1.0f - ap.y) * h;
-                const float alignLeft = L + ap.x * w;
-                const float alignCentreX = L + sw / 2.0f + ap.x * w - w / 2.0f;
-                const float alignRight = R - (1.0f - ap.x) * w;
-                const float alignTop = T - (1.0f - ap.y) * h;
-                const float alignCentreY = B + sh / 2.0f + ap.y * h - h / 2.0f;
-                const float alignBottom = B + ap.y * h;
-                switch (align) {
-                case RELATIVE_LOCATION_ABOVE_LEFTALIGN: x = alignLeft; y = above; break;
-                case RELATIVE_LOCATION_ABOVE_CENTER: x = alignCentreX; y = above; break;
-                case RELATIVE_LOCATION_ABOVE_RIGHTALIGN: x = alignRight; y = above; break;
-                case RELATIVE_LOCATION_LEFT_OF_TOPALIGN: x = besideLeft; y = alignTop; break;
-                case RELATIVE_LOCATION_LEFT_OF_CENTER: x = besideLeft; y = alignCentreY; break;
-                case RELATIVE_LOCATION_LEFT_OF_BOTTOMALIGN: x = besideLeft; y = alignBottom; break;
-                case RELATIVE_LOCATION_RIGHT_OF_TOPALIGN: x = besideRight; y = alignTop; break;
-                case RELATIVE_LOCATION_RIGHT_OF_CENTER: x = besideRight; y = alignCentreY; break;
-                case RELATIVE_LOCATION_RIGHT_OF_BOTTOMALIGN: x = besideRight; y = alignBottom; break;
-                case RELATIVE_LOCATION_BELOW_LEFTALIGN: x = alignLeft; y = below; break;
-                case RELATIVE_LOCATION_BELOW_CENTER: x = alignCentreX; y = below; break;
-                case RELATIVE_LOCATION_BELOW_RIGHTALIGN: x = alignRight; y = below; break;
-                default: break;
-                }
+        if (rule) {
+            // With the sibling from 100 to 200 and a child 40 wide with anchor x 0.5, left of it
+            // gives 80, so the child spans 60 to 100, and right of it gives 220.
+            if (!beside || sibling) {
+                x = anchorPlace(rule->x, beside ? widthSpanOf(sibling) : panelWidth, ap.x, w);
+                y = anchorPlace(rule->y, beside ? heightSpanOf(sibling) : panelHeight, ap.y, h);
             }
-            break;
-        }
-
-        // A margin pushes the child away from the edge it is held against: left adds to x, right
-        // takes from x, top takes from y and bottom adds to y. An axis on which the child is
-        // centred takes no margin, so a child centred in the parent ignores all four.
-        const Margin margin = parameter->getMargin();
-        switch (align) {
-        case RELATIVE_ALIGN_NONE:
-        case RELATIVE_ALIGN_PARENT_TOP_LEFT:
-        case RELATIVE_LOCATION_RIGHT_OF_TOPALIGN:
-        case RELATIVE_LOCATION_BELOW_LEFTALIGN:
-            x += margin.left;
-            y -= margin.top;
-            break;
-        case RELATIVE_ALIGN_PARENT_TOP_CENTER_HORIZONTAL:
-        case RELATIVE_LOCATION_BELOW_CENTER:
-            y -= margin.top;
-            break;
-        case RELATIVE_ALIGN_PARENT_TOP_RIGHT:
-        case RELATIVE_LOCATION_LEFT_OF_TOPALIGN:
-        case RELATIVE_LOCATION_BELOW_RIGHTALIGN:
-            x -= margin.right;
-            y -= margin.top;
-            break;
-        case RELATIVE_ALIGN_PARENT_LEFT_CENTER_VERTICAL:
-        case RELATIVE_LOCATION_RIGHT_OF_CENTER:
-            x += margin.left;
-            break;
-        case RELATIVE_ALIGN_PARENT_RIGHT_CENTER_VERTICAL:
-        case RELATIVE_LOCATION_LEFT_OF_CENTER:
-            x -= margin.right;
-            break;
-        case RELATIVE_ALIGN_PARENT_LEFT_BOTTOM:
-        case RELATIVE_LOCATION_ABOVE_LEFTALIGN:
-        case RELATIVE_LOCATION_RIGHT_OF_BOTTOMALIGN:
-            x += margin.left;
-            y += margin.bottom;
-            break;
-        case RELATIVE_ALIGN_PARENT_BOTTOM_CENTER_HORIZONTAL:
-        case RELATIVE_LOCATION_ABOVE_CENTER:
-            y += margin.bottom;
-            break;
-        case RELATIVE_ALIGN_PARENT_RIGHT_BOTTOM:
-        case RELATIVE_LOCATION_ABOVE_RIGHTALIGN:
-        case RELATIVE_LOCATION_LEFT_OF_BOTTOMALIGN:
-            x -= margin.right;
-            y += margin.bottom;
-            break;
-        default:
-            break;
+            // Outside the test above, because the margins count even when the sibling is missing.
+            const Margin margin = parameter->getMargin();
+            x += marginShift(rule->x, margin.left, margin.right);
+            y += marginShift(rule->y, margin.bottom, margin.top);
         }
         child->setPosition(CCPoint(x, y));
         // Marked at once, so children later in this same pass can already use this one's edges.
